The picture arena tests spell out the same steps by hand in several places: filling a block with a mark, checking that the mark survived, and freeing a list of blocks. The copies have drifted apart. The limit test writes into its full-size blocks without checking that allocation succeeded, and the threaded test checks the blocks still held at the end less thoroughly than those it frees along the way. The page fault check also measures separately for its verdict and its message. Please state these steps once and keep every existing check at least as strict.

The tests in this class keep doing the same three things to a block: they allocate it and fill it with a byte, they later look at a few bytes to see whether the fill survived, and they free it. Each test writes these steps out itself. That would be a matter of taste if the copies agreed, but they do not, and the differences weaken the weaker copies for no reason that I can find in the code.

The first difference is in allocation. The first test pushes the result of `arena.Allocate(BLOCK)`, verifies that it is not null, and only then calls `std::memset`. The limit test has two loops that push the result and call `std::memset` straight away. `Allocate` is documented to return null when no address space could be reserved, so in that situation the limit test crashes instead of failing with a line number.

The second difference is in the survival check. In the threaded test, a block chosen as the victim during the loop is compared at its middle and its last byte against its first byte. The blocks left in `held` when the loop finishes are compared only at the last byte. The reuse check in the first test also looks only at the first and last bytes, together with the range from 10 to 12 for the mark.

A concrete case shows why that matters. Take thread `t` = 1 at `i` = 149. The size is 1 MiB plus 2 * 4096 plus 100, which is 1056868 bytes, and the mark is 64 + 21 = 85. That block is still in `held` when the loop ends, because the victim index at that step is 149 % 4 = 1 while the new block sits at index 3. Suppose a faulty arena let another thread write its mark 128 over the middle of this block, at offset 528434, without reaching either end. The present final loop compares 85 with 85 and leaves `damaged` alone. With the middle byte included, 128 differs from 85 and `damaged` goes up by one.

I therefore want one function per step. `AllocateFilled` allocates, writes the mark only if it got a block, and returns the pointer, null included. It deliberately does not assert anything: `QVERIFY` returns from the function it is used in, so inside a helper it would not stop the test, and the threaded test reports a failed allocation through its `damaged` counter. Leaving the null check to the caller suits both uses, and the two loops in the limit test gain a `QVERIFY` of the pointer they have just pushed.

`HoldsOneMark` compares the middle and last bytes with the first, which is exactly the condition that the victim check uses today, only stated positively. I considered passing the expected mark in, which would be stricter still. However, the first test does not know which of its three blocks comes back first, and `held` stores only the pointer and the size. Carrying the mark along would add bookkeeping to a change that is meant to remove some, so I keep the existing notion of one uniform mark.

For the first test, the stronger condition holds with the arena as it stands. Its blocks are filled uniformly with 10, 11 and 12, and a block handed out again must be one of the freed addresses. If the block marked 11 comes back, its first, middle and last bytes are all 11, so the range check and `HoldsOneMark` both pass. The range check on `again[0]` has to stay, because a zeroed block would also hold one mark.

Inside the threaded test, checking and freeing always go together, so a small local lambda, `release`, does both and bumps `damaged` when the mark is broken. I keep it local because it needs the arena and that counter, which no other test has a use for. The victim path and the final loop both call it, so they can no longer disagree. The mark is now computed before the allocation, since `AllocateFilled` needs it, but it depends only on `t` and `i`, so its value does not change.

The first test also has two identical loops that free everything in `blocks` with size `BLOCK`. `FreeAll` replaces both. It takes the vector and walks it from front to back, so the order of the calls to `Free` stays the same. It assumes `BLOCK`-sized blocks, which its comment says, so it is not meant for the mixed sizes in the threaded test.

The page fault check has a smaller repetition of the same sort. `MinorFaults() - faults` is evaluated once for the comparison and once more for the message, so the number printed on failure comes from a different reading than the one that was judged. Anything that faults a page in between would make the message misleading. I take the difference once, directly after the `std::memset`, and use it for both. The bound stays at `BLOCK / PageSize() / 8`, which is 96 faults with 4096-byte pages.

Some things I leave alone on purpose. The early `return` from a thread when an allocation fails still abandons the blocks it holds, since by then the test has already recorded a failure. The `RetainedBytes` comparison against `limit` in the loop also keeps its place after the possible release, so the bound is sampled at the same moment as before.

No new test function is needed, because the tests themselves are what gets sharper. What they should pin down afterwards is that a null block in either loop of the limit test is reported as a failure, that every block released in the threaded test is examined at three offsets, and that the reuse test also covers the middle byte. None of this asks the arena for anything new, since blocks that never overlap already satisfy it.

@@ -41,6 +41,33 @@
     return usage.ru_minflt;
 }
 
+// Allocates a block and writes the mark all through it; null when the arena
+// has none to give.
+uint8_t* AllocateFilled(PictureArena& arena, size_t size, uint8_t mark)
+{
+    uint8_t* const block = arena.Allocate(size);
+    if (block)
+    {
+        std::memset(block, mark, size);
+    }
+    return block;
+}
+
+// Whether a filled block still has one mark at its start, middle and end.
+bool HoldsOneMark(uint8_t const* block, size_t size)
+{
+    return block[size / 2] == block[0] && block[size - 1] == block[0];
+}
+
+// Frees blocks of BLOCK bytes, in order.
+void FreeAll(PictureArena& arena, std::vector<uint8_t*> const& blocks)
+{
+    for (uint8_t* block : blocks)
+    {
+        arena.Free(block, BLOCK);
+    }
+}
+
 } // namespace
 
 class TestPictureArena : public QObject
@@ -60,16 +87,12 @@
     std::vector<uint8_t*> blocks;
     for (int i = 0; i < 3; ++i)
     {
-        blocks.push_back(arena.Allocate(BLOCK));
+        blocks.push_back(AllocateFilled(arena, BLOCK, static_cast<uint8_t>(10 + i)));
         QVERIFY(blocks.back());
-        std::memset(blocks.back(), 10 + i, BLOCK);
     }
     size_t const reserved = arena.ReservedBytes();
     QCOMPARE(arena.UsedBytes(), 3 * BLOCK);
-    for (uint8_t* block : blocks)
-    {
-        arena.Free(block, BLOCK);
-    }
+    FreeAll(arena, blocks);
     QCOMPARE(arena.UsedBytes(), size_t(0));
     QCOMPARE(arena.RetainedBytes(), 3 * BLOCK);
 
@@ -82,18 +105,16 @@
         uint8_t* const again = arena.Allocate(BLOCK);
         QVERIFY(freed.count(again) == 1);
         QCOMPARE(ResidentPages(again, BLOCK), BLOCK / PageSize());
-        QVERIFY(again[0] >= 10 && again[0] <= 12 && again[BLOCK - 1] == again[0]);
-        long const faults = MinorFaults();
+        QVERIFY(again[0] >= 10 && again[0] <= 12 && HoldsOneMark(again, BLOCK));
+        long const before = MinorFaults();
         std::memset(again, 99, BLOCK);
-        QVERIFY2(MinorFaults() - faults < static_cast<long>(BLOCK / PageSize() / 8),
-                 qPrintable(QStringLiteral("%1 page faults writing a kept block").arg(MinorFaults() - faults)));
+        long const faults = MinorFaults() - before;
+        QVERIFY2(faults < static_cast<long>(BLOCK / PageSize() / 8),
+                 qPrintable(QStringLiteral("%1 page faults writing a kept block").arg(faults)));
     }
     QCOMPARE(arena.ReservedBytes(), reserved);
     QCOMPARE(arena.RetainedBytes(), size_t(0));
-    for (uint8_t* block : blocks)
-    {
-        arena.Free(block, BLOCK);
-    }
+    FreeAll(arena, blocks);
     // Given back on demand (the engine does once nothing decodes): the
     // address space goes with the last block.
     QCOMPARE(arena.RetainedBytes(), 3 * BLOCK);
@@ -112,8 +133,8 @@
     std::vector<uint8_t*> blocks;
     for (int i = 0; i < 5; ++i)
     {
-        blocks.push_back(arena.Allocate(BLOCK));
-        std::memset(blocks.back(), 1, BLOCK);
+        blocks.push_back(AllocateFilled(arena, BLOCK, 1));
+        QVERIFY(blocks.back());
     }
     // Freed while five are in use: the first three give their pages back,
     // the last two fit within the limit and keep them.
@@ -133,8 +154,8 @@
     std::vector<uint8_t*> again;
     for (int i = 0; i < 3; ++i)
     {
-        again.push_back(arena.Allocate(BLOCK));
-        std::memset(again.back(), 2, BLOCK);
+        again.push_back(AllocateFilled(arena, BLOCK, 2));
+        QVERIFY(again.back());
         QVERIFY(withinLimit());
     }
     QCOMPARE(arena.RetainedBytes(), size_t(0));
@@ -173,27 +194,29 @@
     {
         threads.emplace_back([&, t] {
             std::vector<std::pair<uint8_t*, size_t>> held;
+            auto release = [&arena, &damaged](uint8_t* block, size_t size) {
+                if (!HoldsOneMark(block, size))
+                {
+                    ++damaged;
+                }
+                arena.Free(block, size);
+            };
             for (int i = 0; i < 150; ++i)
             {
                 size_t const size = (1 + (i * 7 + t) % 4) * 1024 * 1024 + static_cast<size_t>(i % 3) * 4096 + 100;
-                uint8_t* const block = arena.Allocate(size);
+                auto const mark = static_cast<uint8_t>(t * 64 + i % 64);
+                uint8_t* const block = AllocateFilled(arena, size, mark);
                 if (!block)
                 {
                     ++damaged;
                     return;
                 }
-                auto const mark = static_cast<uint8_t>(t * 64 + i % 64);
-                std::memset(block, mark, size);
                 held.emplace_back(block, size);
                 if (held.size() > 3)
                 {
                     size_t const victim = static_cast<size_t>(i) % held.size();
                     auto const [old, oldSize] = held[victim];
-                    if (old[oldSize / 2] != old[0] || old[oldSize - 1] != old[0])
-                    {
-                        ++damaged;
-                    }
-                    arena.Free(old, oldSize);
+                    release(old, oldSize);
                     held.erase(held.begin() + static_cast<std::ptrdiff_t>(victim));
                 }
                 if (arena.RetainedBytes() > limit)
@@ -203,11 +226,7 @@
             }
             for (auto const& [block, size] : held)
             {
-                if (block[size - 1] != block[0])
-                {
-                    ++damaged;
-                }
-                arena.Free(block, size);
+                release(block, size);
             }
         });
     }
